When a chain test fails around the scripted digitizer, it leaves little to go on. A block handed back wrongly only raises a counter, so the test shows a number but not which address came back or which blocks were out. A chain that never finishes doesn't say how far its blocks got. Please have each wrong return report these details on stderr. Setting SCRIPTED_DIGITIZER_TRACE in the environment should also give a line for each offer, each answered read and each correct return. Without the variable, a run with no wrong returns should print nothing new.

The digitizer already holds the facts that a failing chain test needs, but it throws them away. In TakeBack the address of the entries is read out of the holder, looked up through out_.erase(entries), and reduced to adding 0 or 1 to wrongReturns_. The chain fixture then expects WrongReturns() to be 0, so the most a failure can say is that the number is 1 instead of 0. The address is gone by then, and so is the state of out_ at that moment.

The second gap concerns tests that wait. Several of them poll IsExhausted(), which is documented to mean that everything offered was read, decoded, pushed and handed back. If that never becomes true, there are at least two different causes. Either answers are still queued because nobody reads, or blocks were read and never given back. Offer, OfferNothing, Read and TakeBack say nothing as they run, so the two cases look the same from outside.

I want to treat these gaps differently. A wrong return is always a mistake, so it should be reported unconditionally at the point where it is detected. Progress through the queue is normal behaviour and would be noise in every passing run, so it should appear only on request. An environment variable suits that, because a test can be rerun with SCRIPTED_DIGITIZER_TRACE set and nothing needs to be rebuilt. Its mere presence counts, so an empty value turns tracing on as well. The answer is kept in a function-local static, which means it is looked up once per process.

The obvious alternative for stuck tests is to print from IsExhausted() whenever it returns false. The tests poll it, however, so a healthy test would print many lines while it simply waits for its worker. Printing at the events themselves gives one line per step instead. If each line ends with the number of answers waiting and the number of blocks out, the last line before a timeout already says where things stopped. Reads that time out stay silent for the same reason: an idle acquisition thread would probably repeat them constantly and bury the useful lines.

I use std::fprintf to stderr rather than the Qt message functions. Some tests may look at what the program logs, and a line from the test double shouldn't mix with that. There is also an allocation test that feeds blocks through Offer, and it probably counts allocations while the chain runs. The trace helpers therefore build no strings, and with tracing off they return right after checking a bool. The extra work left on the normal path is copying a pointer and a count, plus finding the map element before erasing it.

In Offer, the address and count have to be taken before the block is moved into answers_. RawBlock keeps its entries in a vector inside Bytes, and moving that vector keeps its storage, so the address printed on offering is the one that Read later hands out. That lets a reader follow one block through its whole life by its address. Read already takes the address before its own move for a related reason, so there I only need to take the count beside it.

TakeBack needs a small rearrangement. Erasing by key destroys the block before its count can be printed, so I look it up with find first. If the address is missing, the counter goes up by one, the report is written and the function returns. Otherwise the count is copied, the element is erased and the return is traced. The counter ends up with the same value as before in both cases. The report lists every block that is still out, because comparing those addresses with the wrong one helps to tell a second return of the same block from a pointer that was never handed out.

Take a test that offers OneEvent(0, 1) to a fresh digitizer, and a chain that gives the block back twice. Today the first TakeBack adds 0, the second adds 1, and nothing is printed. With the new lines the counter still ends at 1, but the second call also writes "wrong return of" with the address and "0 blocks out". With the variable set, the lines before it show the block offered with "1 waiting, 0 out", read with "0 waiting, 1 out", and taken back with "0 waiting, 0 out".

The answers without a block deserve the same treatment, since the counting test offers several of them. For OfferNothing(-15) on an empty queue, the trace reads "offered code -15 with count 0; 1 waiting, 0 out", and the matching read shows the same code and count with 0 waiting. The bytes written into the holder and the returned code stay as they are, because the trace call only sits between them.

Threads are the remaining concern. Offers come from the test, while reads and returns may run on other threads. One mutex guards the queue, the map and the counter, and I print while it is held. That keeps the sizes consistent with the event and puts the lines in the order in which the events happened. The price is a stderr write under the lock, which slows a traced run but leaves an ordinary one alone.

A test for this should hand a block back twice through the vendor's free hook, check that WrongReturns() is 1, and check that the captured stderr contains the address of the entries. A second check could run one block through correctly without the variable and expect nothing from the digitizer on stderr. Tracing itself is better checked in a separate process, because the variable is read only once.

@@ -5,14 +5,57 @@
  * its entries until TakeBack receives that address; an address that is not out counts as a wrong
  * return. One mutex guards the queue, the map and the counter, and Offer and OfferNothing wake a
  * waiting Read through the condition variable.
+ *
+ * Each wrong return is reported on stderr, with the blocks that are out at that moment. When the
+ * environment variable SCRIPTED_DIGITIZER_TRACE is set, to whatever value, each offer, answered
+ * read and correct return prints a line too; reads that time out print nothing. Lines are written
+ * under the mutex, so they stand in the order of the events.
  */
 #include "tests/chain/ScriptedDigitizer.h"
 
 #include "tests/support/Json.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test {
+
+namespace {
+
+/// Looked up once per process.
+bool IsTracing() {
+  static const bool tracing = std::getenv("SCRIPTED_DIGITIZER_TRACE") != nullptr;
+  return tracing;
+}
+
+// The helpers build no strings, so that tests that count allocations are not disturbed. `waiting` is
+// the number of answers not yet read, `out` the number of blocks not yet given back.
+void TraceBlock(const char* event, const std::byte* entries, qint32 count, std::size_t waiting, std::size_t out) {
+  if (IsTracing()) {
+    std::fprintf(stderr, "ScriptedDigitizer: %s block %p with %d entries; %zu waiting, %zu out\n", event,
+                 static_cast<const void*>(entries), count, waiting, out);
+  }
+}
+
+void TraceCode(const char* event, std::int32_t code, std::int32_t count, std::size_t waiting, std::size_t out) {
+  if (IsTracing()) {
+    std::fprintf(stderr, "ScriptedDigitizer: %s code %d with count %d; %zu waiting, %zu out\n", event, code, count,
+                 waiting, out);
+  }
+}
+
+/// Always printed: a wrong return is a mistake of the chain.
+void ReportWrongReturn(const std::byte* entries, const std::map<const std::byte*, RawBlock>& out) {
+  std::fprintf(stderr, "ScriptedDigitizer: wrong return of %p; %zu blocks out\n", static_cast<const void*>(entries),
+               out.size());
+  for (const auto& [address, block] : out) {
+    std::fprintf(stderr, "ScriptedDigitizer:   out: %p with %d entries\n", static_cast<const void*>(address),
+                 block.Count());
+  }
+}
+
+}  // namespace
 
 Bytes EnergyRecord(quint32 channel, quint32 energyRaw, quint64 timestamp) {
   Bytes record;
@@ -48,13 +91,18 @@
 
 void ScriptedDigitizer::Offer(RawBlock block) {
   const std::lock_guard lock(mutex_);
+  // Moving a block keeps the address of its entries, so Read will hand out the address traced here.
+  const std::byte* const entries = block.Entries();
+  const qint32 count = block.Count();
   answers_.push_back({std::move(block), 0, 0});
+  TraceBlock("offered", entries, count, answers_.size(), out_.size());
   offered_.notify_one();
 }
 
 void ScriptedDigitizer::OfferNothing(std::int32_t code, std::int32_t count) {
   const std::lock_guard lock(mutex_);
   answers_.push_back({std::nullopt, code, count});
+  TraceCode("offered", code, count, answers_.size(), out_.size());
   offered_.notify_one();
 }
 
@@ -82,13 +130,16 @@
   // code.
   if (!answer.block) {
     std::memcpy(static_cast<std::byte*>(holder) + 12, &answer.count, sizeof answer.count);
+    TraceCode("read", answer.code, answer.count, answers_.size(), out_.size());
     return answer.code;
   }
   answer.block->FillHolder(holder);
   // The entries address is taken before the block is moved, because TakeBack finds the block by
   // that address.
   const std::byte* const entries = answer.block->Entries();
+  const qint32 count = answer.block->Count();
   out_.emplace(entries, std::move(*answer.block));
+  TraceBlock("read", entries, count, answers_.size(), out_.size());
   return 0;
 }
 
@@ -97,9 +148,18 @@
   // The entries address is read from the first pointer-sized bytes of the holder.
   std::memcpy(&entries, holder, sizeof entries);
   const std::lock_guard lock(mutex_);
-  // erase returns 0 for an address that was never handed out or was already given back; each such
-  // call adds one wrong return.
-  wrongReturns_ += out_.erase(entries) == 1 ? 0 : 1;
+  const auto returned = out_.find(entries);
+  // The map lacks an address that was never handed out or was already given back; each such call
+  // adds one wrong return.
+  if (returned == out_.end()) {
+    ++wrongReturns_;
+    ReportWrongReturn(entries, out_);
+    return;
+  }
+  // The count is copied first, because erase destroys the block.
+  const qint32 count = returned->second.Count();
+  out_.erase(returned);
+  TraceBlock("took back", entries, count, answers_.size(), out_.size());
 }
 
 }  // namespace test
